Progress over an ifcXML document stalls while the scanner is inside one long piece of it. The `passed` callback is promised the scanner's place as each `kScanPassedStep` bytes go by, but it is called only at start tags. A document with several megabytes in a single text, CDATA section, comment or processing instruction therefore says nothing until the next start tag, or nothing more at all. Please have the callback follow the scan through these as well. Places told may then lie inside such a piece. What the handler receives must not change.

The header describes `passed` as told the scanner's place in the document as it passes each `kScanPassedStep` bytes, and that step is 1 << 20, or 1048576 bytes. The scanner keeps this promise in one place only. At the `<` of a start tag, `Element` compares the offset of `p_` with `nextPassed_`, calls `passed_` and moves `nextPassed_` one step on. That is good enough when tags are dense, but it makes progress depend on the shape of the document rather than on the bytes read.

The cause is that the long jumps happen elsewhere. `Content` uses `RunEnd` to run to the next byte that needs attention, with `end_` as its only limit. `Comment`, `ProcessingInstruction` and `CData` each call `std::memchr` over everything up to `end_`. Any of these can cross many steps in a single call, and none of them looks at `nextPassed_`.

Take a document made of `<a><![CDATA[`, then 5,000,000 letters, then `]]></a>`. Today the only start tag is at offset 0, which is below 1048576, so `passed_` is never called. With the new behaviour the search for `]` pauses at 1048576, 2097152, 3145728 and 4194304, and the callback hears each of these offsets. The next step would be 5242880, which is beyond the document's 5,000,019 bytes, so there are four calls.

Simply calling the existing check after each comment or section would be the smallest change, but it would not help here: the callback would hear one large jump after the wait is over. The searches themselves have to stop at the step. I therefore want a small `StepEnd` that answers the earlier of the next place to tell and `end_`, and a `TellPassed` that holds the comparison, the call and the advance which `Element` has inline now. `Element` then uses `TellPassed` too, so the rule for when to call stands once.

The three `memchr` loops have the same form, so one `Find` serves them. It searches from `p_` to `StepEnd()`, returns the byte if it is there, and otherwise moves `p_` to that stop, tells the callback and goes on. Moving `p_` is safe because each caller has already saved where its body starts, in `at` or `body`, and sets `p_` itself from the position that was found. When there is no such byte before `end_`, `Find` answers null and the callers return false as they do now.

`Content` needs a little more care, because `RunEnd` can now stop for two reasons: a byte of class `kStop`, or the step limit. At the limit, the byte under `p_` may be an ordinary letter, and the code below would take it for a control character and refuse the document. So `TellPassed` answers whether it made a call, and `Content` goes round the loop again if it did. On that second turn `nextPassed_` lies ahead of `p_`, so `RunEnd` either carries on through plain text or returns at once on the same stop byte, which is then handled as before.

The text handed over stays the same, because `run` is not touched when the loop goes round for a step. For `<a>`, 2,000,000 times `x` and `</a>`, the handler still gets one `Text` call with all 2,000,000 bytes. The difference is that `passed_` is called once, at 1048576, where today it is not called. I prefer this to flushing the run at each step, which would split pieces that can stand whole in the document.

Some edges matter. Without a callback, `nextPassed_` is `SIZE_MAX`, so `StepEnd` answers `end_`, `TellPassed` never fires and the empty function is never called. `p_` may also already be beyond the step when a search begins, for instance after a very long start tag. `Find` therefore checks `p_ < stop` before it computes a length for `memchr`, and `RunEnd` returns its starting point when the limit lies behind it. A long attribute value is still read in one go, so its bytes are told at the next check after it, probably in the content that follows.

A caller can notice two things. Offsets may now fall inside text or a comment rather than on a start tag, and a document that the scanner finally refuses may have reported more progress before it did. `XmlReader.cpp` passes its callback straight to `ScanXmlDocument`, and I expect it only shows how far the read has come, but that is worth checking. Successive calls remain at least one step apart and their offsets keep rising, since `nextPassed_` is always set from the current place.

Tests should pin the offsets for the CDATA example, then repeat the idea with plain text, a comment and a processing instruction, including a long comment after the root element. Another should put an ordinary letter exactly at offset 1048576 and check that the scan succeeds with a single `Text` piece. One more should place `<` or `&` at that offset, and one should run the same inputs with no callback and compare the handler's events.

@@ -216,6 +216,34 @@
         p_ = RunEnd(p_, end_, [](char c) { return !IsSpace(c); });
     }
 
+    // Tells passed_ the scanner's place when it has reached the next one to tell; answers whether it did.
+    bool TellPassed() {
+        const size_t offset = size_t(p_ - begin_);
+        if (offset < nextPassed_) return false;
+        passed_(offset);
+        nextPassed_ = offset + kScanPassedStep;
+        return true;
+    }
+    // Where a long run has to stop to tell passed_ its place: the next place to tell, or end_ when that comes
+    // first. It may lie before p_ when a tag went beyond it.
+    const char* StepEnd() const {
+        return nextPassed_ < size_t(end_ - begin_) ? begin_ + nextPassed_ : end_;
+    }
+    // The first `c` from p_ on, or null when there is none. p_ moves along with the search, a step at a time,
+    // so that passed_ follows it through a long comment, instruction or CDATA section.
+    const char* Find(char c) {
+        for (;;) {
+            const char* const stop = StepEnd();
+            if (p_ < stop) {
+                const void* found = std::memchr(p_, c, size_t(stop - p_));
+                if (found) return static_cast<const char*>(found);
+                p_ = stop;
+            }
+            if (p_ >= end_) return nullptr;
+            TellPassed();
+        }
+    }
+
     // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, each part in its order, the encoding UTF-8.
     bool Declaration() {
         p_ += 5;
@@ -316,7 +344,7 @@
         p_ += 4;
         const char* at = p_;
         for (;;) {
-            const char* dash = static_cast<const char*>(std::memchr(p_, '-', size_t(end_ - p_)));
+            const char* dash = Find('-');
             if (!dash || end_ - dash < 2) return false;
             if (dash[1] == '-') {
                 if (end_ - dash < 3 || dash[2] != '>') return false; // "--" only ends a comment
@@ -343,7 +371,7 @@
         if (p_ >= end_ || !IsSpace(*p_)) return false;
         const char* body = p_;
         for (;;) {
-            const char* q = static_cast<const char*>(std::memchr(p_, '?', size_t(end_ - p_)));
+            const char* q = Find('?');
             if (!q || end_ - q < 2) return false;
             if (q[1] == '>') {
                 if (!CheckChars(body, q)) return false;
@@ -596,10 +624,7 @@
         size_t depth = 0; // open elements, in open_
         for (;;) {
             // p_ is at '<' of a start tag
-            if (size_t(p_ - begin_) >= nextPassed_) {
-                passed_(size_t(p_ - begin_));
-                nextPassed_ = size_t(p_ - begin_) + kScanPassedStep;
-            }
+            TellPassed();
             ++p_;
             std::string_view prefix, local, qname;
             Interned* name = Predicted();
@@ -702,12 +727,14 @@
         return true;
     }
 
-    // Character data up to the next '<', handed over in runs.
+    // Character data up to the next '<', handed over in runs. A run stops on its way to tell passed_ its place,
+    // but is handed over whole all the same.
     bool Content() {
         const char* run = p_;
         for (;;) {
-            p_ = RunEnd(p_, end_, [](char c) { return kTables.text[uint8_t(c)] != kPlain; });
+            p_ = RunEnd(p_, StepEnd(), [](char c) { return kTables.text[uint8_t(c)] != kPlain; });
             if (p_ >= end_) return false;
+            if (TellPassed()) continue; // p_ may be at a plain byte: the run goes on from there
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '<') return Flush(run, p_);
             if (c == ']') {
@@ -741,7 +768,7 @@
         p_ += 9;
         const char* at = p_;
         for (;;) {
-            const char* q = static_cast<const char*>(std::memchr(p_, ']', size_t(end_ - p_)));
+            const char* q = Find(']');
             if (!q || end_ - q < 3) return false;
             if (q[1] == ']' && q[2] == '>') {
                 if (!CheckChars(at, q)) return false;
